The alarm and disconnect tones are handed to the sound device exactly as they are rendered, so a user who finds them too loud has no setting in this program to turn them down. The output device can already be chosen through the environment, and the volume should be too. `QARN_TONE_VOLUME` should take a whole number of percent from 0, which is silent, to 100, which is today's loudness. When it is unset, or holds anything else, tones must sound as they do today, because a mistyped setting must not silence an alarm.

`Play` renders the pattern with `RenderTone` and moves the result straight into `m_pending`. Nothing between those two steps touches the samples, so the loudness is whatever the renderer produces. The renderer's header fixes each square wave's amplitude at `kToneAmplitude`, which is 8000, and `RenderTone` takes only a pattern and a sample rate. A user can therefore change the volume only outside this program, for example in a system mixer, if the chosen device has one.

The environment is the natural place for this option. `ChosenDevice` already falls back to `QARN_TONE_DEVICE` when the caller names no device, so a sibling variable called `QARN_TONE_VOLUME` fits what users of this output already know. It also leaves the constructor and the signature of `Play` as they are, so callers need no change.

I considered two other places for the scaling. The renderer is one, but its header describes it as pure so that tests can check the samples, and reading a user setting there would spoil that. The ALSA mixer is the other, but it would change the level for other programs on the same card, and not every PCM device has a mixer control. Scaling the rendered samples inside `Play`, before the lock is taken, avoids both problems. The work happens on a local vector, so the mutex is not held any longer than today.

The parsing has to be strict, because these tones include alarms. `std::atoi` would turn a word such as `loud` into 0 and silence the alarm without any hint. I use `std::from_chars` instead, and I accept the value only when the conversion succeeds, the whole text is consumed, and the number lies between 0 and 100. Every other value gives full volume. That covers an empty string, `50%`, `-5`, `150` and a number too large for an `int`. I prefer full volume to clamping for the out-of-range values, because clamping `-5` to 0 would again turn a mistake into silence.

With the variable set to `25`, a sample of 8000 goes to the audio thread as 8000 today, since nothing reads the variable. With the new code it becomes 8000 * 25 / 100, which is 2000, and a sample of -8000 becomes -2000. With `50%`, `std::from_chars` reads 50 but stops at the percent sign, so the text is not fully consumed. The percentage then stays at 100 and the sample remains 8000.

The arithmetic is safe for any 16-bit input. Each sample is widened to `int` before the multiplication, and the factor is at most 100, so the product stays far below the limit of a 32-bit `int`. The result is never larger in magnitude than the original sample, so the conversion back to `int16_t` loses nothing. At 100 percent the scaling function returns at once, which leaves the default samples untouched.

A volume of 0 deserves a thought of its own. I do not skip playback in that case. The vector keeps its length and is queued as usual, with every sample at zero, and `m_playing` is still set. A silent pattern should therefore occupy the output for as long as an audible one, so code that watches `Playing()` does not need a special case. The variable is read on each call to `Play`, since a lookup per tone is cheap and there is no need to store the value. The device name, by contrast, is settled when the object is constructed.

The tests should pin down the fallback first: unset, empty, `50%`, `-5` and `150` must all leave the samples as rendered. After that, `25` should give a quarter of the amplitude and `0` should give only zeros without changing the number of samples. The helpers are local to this source file, so such a test has to capture what reaches the stream, probably through an ALSA PCM that writes to a file and is chosen as the device.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tone/tone_render.h"
 
@@ -22,6 +25,8 @@
 // A played-out pattern is checked on this often until the device is empty.
 constexpr int kPlayOutCheckMs = 50;
 constexpr int kMaxPollDescriptors = 8;
+// The loudest volume a user can choose: the samples just as they are rendered.
+constexpr int kFullVolumePercent = 100;
 
 // A machine without sound is normal for this program: ALSA's own complaints
 // about a missing card would only clutter the terminal.
@@ -32,6 +37,32 @@
         return device;
     const char* fromEnvironment = std::getenv("QARN_TONE_DEVICE");
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
+}
+
+// $QARN_TONE_VOLUME: a whole number of percent, from 0 (silent) to 100. Unset
+// or anything else is full volume: a mistyped setting must not silence an alarm.
+int ChosenVolumePercent() {
+    const char* fromEnvironment = std::getenv("QARN_TONE_VOLUME");
+    if (!fromEnvironment)
+        return kFullVolumePercent;
+    const std::string_view text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end)
+        return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent)
+        return kFullVolumePercent;
+    return percent;
+}
+
+// Scales the samples in place. Their number stays the same, so that a silent
+// pattern lasts as long as an audible one.
+void ApplyVolume(std::vector<int16_t>& samples, int percent) {
+    if (percent == kFullVolumePercent)
+        return;
+    for (int16_t& sample : samples)
+        sample = int16_t(int{sample} * percent / kFullVolumePercent);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     if (!m_pcm)
         return;
     std::vector<int16_t> samples = RenderTone(pattern);
+    // Read for each tone; the renderer itself knows nothing of the user's setting.
+    ApplyVolume(samples, ChosenVolumePercent());
     {
         std::lock_guard lock(m_mutex);
         m_pending = std::move(samples);
